When a type carries an annotation with arguments, such as `@Size(min = 1, max = 3) List<String>`, erasing it leaves pieces of the arguments in the result, so the name matches no class. Erased types should leave out an annotation's whole argument list, including spaces, nested parentheses and quoted text. Type text that follows an annotation's arguments or array brackets without white space should be kept.

`erased_text` recognises an annotation only by its `'@'`: it sets `in_annotation` and clears it at the next white space. That is right for a marker such as `@NonNull`, but an argument list may itself contain spaces. For `@Size(min = 1, max = 3) List<String>` the present loop drops `@Size(min`, then treats the rest as type text and returns `=1,max=3)List`. The extractor uses this function for package names, imported modules and the names of used types, so a result like that probably resolves to nothing.

The flag also has the opposite fault: it can last too long. In `Outer<String @A[]>.Inner` no white space follows `@A`, so `.Inner` is dropped with it and the result is `Outer`. Likewise, `@A(1)String` gives an empty string. Both faults come from using white space as the end of an annotation, so I want to find the real end instead of adding more conditions to the flag.

A small helper can take the position of the `'@'` and return the position just behind the annotation. The name ends at white space, a parenthesis, or one of the characters that can follow it inside a type: `[`, `<`, `>` or a comma. If the next character that is not white space is `(`, the helper follows the parentheses until they balance. It has to know about string and character literals, because in `@Table(name = "a) b") Base` the first `)` is inside a string. Escaped characters inside a literal are skipped, so `\"` does not end it. Counting parentheses inside the existing loop would also work, but it would mix two nesting depths and a quote state with the angle bracket rule. Reading the annotation nodes from the syntax tree is no option here, since this function receives only a `std::string_view`.

With that, the first example gives `List`, the `@Table` one gives `Base` instead of `="a)b")Base`, and the nested one gives `Outer.Inner`. The main loop jumps over the annotation as a whole, so a `<` or `>` inside its arguments no longer changes `depth`. A `>` right behind an annotation name still has to close its bracket, which is why the name must stop there. The helper always moves past the `'@'`, so the loop cannot stall. If the parentheses never close, which should happen only in broken source, the rest of the text is dropped. One limit remains: a text block is read as ordinary quoted pieces, so an unpaired quote inside it can still mislead the scan.

Plain markers keep their results: `@NonNull java.util.List<String>[]` still gives `java.util.List`. The comment in `erased_text` describes the white space rule and has to change with it. A test should pin down the marker case, arguments with spaces, a parenthesis inside a string, nested annotations as arguments, white space before the `(`, and `Outer<String @A[]>.Inner`.

@@ -79,6 +79,33 @@
     default:
       return Kind::CLASS;
   }
+}
+
+/// The position behind the annotation whose '@' stands at `start`, its arguments included.
+std::size_t annotation_end(std::string_view type, std::size_t start) {
+  const std::size_t name_end = std::min(type.find_first_of(" \n\t\r([<>,", start), type.size());
+  const std::size_t open = type.find_first_not_of(" \n\t\r", name_end);
+  if (open == std::string_view::npos || type[open] != '(') return name_end;
+  // Parentheses are balanced, but for those inside string and character literals.
+  int depth = 0;
+  char quote = '\0';
+  for (std::size_t i = open; i < type.size(); ++i) {
+    const char byte = type[i];
+    if (quote != '\0') {
+      if (byte == '\\') {
+        ++i;
+      } else if (byte == quote) {
+        quote = '\0';
+      }
+    } else if (byte == '"' || byte == '\'') {
+      quote = byte;
+    } else if (byte == '(') {
+      ++depth;
+    } else if (byte == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return type.size();
 }
 
 }  // namespace
@@ -205,16 +232,19 @@
 
 std::string erased_text(std::string_view type) {
   std::string made;
-  // Characters inside angle brackets are dropped by depth, and an '@' drops everything up to the
-  // next whitespace. So "@NonNull java.util.List<String>[]" becomes "java.util.List".
+  // Characters inside angle brackets are dropped by depth, and annotations are skipped along with
+  // their arguments. So "@Size(min = 1) java.util.List<String>[]" becomes "java.util.List".
   int depth = 0;
-  bool in_annotation = false;
-  for (const char byte : type) {
+  std::size_t next = 0;
+  while (next < type.size()) {
+    if (type[next] == '@') {
+      next = annotation_end(type, next);
+      continue;
+    }
+    const char byte = type[next++];
     if (byte == '<') ++depth;
-    if (byte == '@') in_annotation = true;
     const bool space = byte == ' ' || byte == '\n' || byte == '\t' || byte == '\r';
-    if (depth == 0 && !in_annotation && !space && byte != '[' && byte != ']') made += byte;
-    if (space) in_annotation = false;
+    if (depth == 0 && !space && byte != '[' && byte != ']') made += byte;
     if (byte == '>') --depth;
   }
   return kit::one_line(made, kit::LONGEST_EXPRESSION);
